When a hostile text test fails, its message names only the scanned path, so finding out what the fast scan got wrong takes a debugger. The message should also say where the two results first differ, and stay short even for megabyte-long names.

`expectIdealResult` compares `linesOf(*found)` with `linesOf(*expected)` inside `EXPECT_TRUE` and streams only `path`. The comment explains why: the two lists can be very long for these texts, so a matcher that prints both would flood the output. The cost is that a failure says only that something differs for, say, `/p/Foo.m`. The two lists are temporaries that are gone once the check has failed, so the next step is to reproduce the scan by hand.

One differing entry is usually enough to start from, so I keep `EXPECT_TRUE` and stream the first mismatch after the path. `std::mismatch` with both end iterators also copes with lists of different lengths, where one is a prefix of the other; the missing side then reads as nothing. Switching to `EXPECT_EQ` or a container matcher would bring back the output that the comment wants to avoid. A single entry can itself be about a megabyte long, because a repeated letter can form one name. I therefore show at most 80 bytes of each entry and add its full size, which reveals a wrong length beyond the cut. Two entries of equal size that differ only after 80 bytes look alike in the message, but its position still tells which finding to inspect.

Suppose the scan of `/p/Foo.swift` finds only `class 1 a` where `class 1 a` and `class 2 b` are expected. The streamed text today is just `/p/Foo.swift`; with the change it is `/p/Foo.swift: finding 2 is nothing, expected "class 2 b" (9 bytes)`. If `/p/Foo.m` gives `method 1 -a` instead of `method 2 -a` as its first entry, the text becomes `/p/Foo.m: finding 1 is "method 1 -a" (11 bytes), expected "method 2 -a" (11 bytes)`.

What passes or fails stays the same, since the comparison is still equality of the same two lists. They move into local variables so that the message can use them without building them again, and the streamed part is evaluated only when the check fails. The comment about the message has to change with it. I see no need for a separate test of the wording, as it matters only to someone reading a failure.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Texts made to keep a scan busy or to make it give up: a megabyte of each ends, with the result
 // that the patterns mean.
@@ -54,8 +57,23 @@
 
 class HostileTextTest : public ::testing::TestWithParam<HostileText> {
 protected:
-    // The failure message prints only the path, not the two lists of lines, which can be very long
-    // for these texts.
+    // Describes the first entry that differs. Of each side it shows only the beginning, since a
+    // single name can be a megabyte long.
+    static std::string firstDifference(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+        const auto [inFound, inExpected] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto shown = [](const auto& lines, auto line) {
+            return line == lines.end() ? std::string("nothing")
+                                       : '"' + line->substr(0, 80) + "\" (" +
+                                             std::to_string(line->size()) + " bytes)";
+        };
+        return "finding " + std::to_string(inFound - found.begin() + 1) + " is " +
+               shown(found, inFound) + ", expected " + shown(expected, inExpected);
+    }
+
+    // The failure message prints the path and the first difference, not the two lists of lines,
+    // which can be very long for these texts.
     static void expectIdealResult(const char* path) {
         const QByteArray text = GetParam().text();
         const SourceName name = SourceName(path);
@@ -63,7 +81,10 @@
         IdealScan().scan(text, name, *expected);
         const auto found = std::make_unique<SourceFindings>();
         scanSource(text, name, *found);
-        EXPECT_TRUE(linesOf(*found) == linesOf(*expected)) << path;
+        const std::vector<std::string> foundLines = linesOf(*found);
+        const std::vector<std::string> expectedLines = linesOf(*expected);
+        EXPECT_TRUE(foundLines == expectedLines)
+            << path << ": " << firstDifference(foundLines, expectedLines);
     }
 };
 
